When the menu pilot runs out of time, its last line says only that the menu did not lead to the level and gives a stage number. To learn what went wrong, one must open the source, match the bare number to a case, and guess which control, bus or scene was missing. A pilot that gives up should also say, in one further line, what its stage was still waiting for and how far the menu had got. The existing give-up line, the taps and the outcome stay as they are. The stages should be readable by name in the source.

When the time is up, `afterFrame` sets `gaveUp_` and writes one line that ends with `stage_` in brackets. In that line, the number is the only clue to where the run got stuck. The `switch` in `stepInMenu` labels its cases 0 to 4 and a `default`, so a reader of the output has to open this function to learn that 4 means choosing the level. Even then the number doesn't say whether the list was closed, the level had no button, or the button was there and refused the tap.

The information does exist at that moment. Each stage looks for a known path with `InView`, and the last stage checks a known scene and `GameManagerU::instance`. The pilot simply doesn't look again when it gives up. So I want a function that takes the stage and the wishes, inspects the same things once more, and returns a sentence. `afterFrame` writes that sentence on a line of its own.

I leave the existing line exactly as it is, including the number. A script or test may well search the output for it, and a second line starting with `autoplay: menu:` costs such a reader nothing. Replacing the number with a name would be a little neater, but it would change a text that has no need to change.

Since the number stays in the output, the names in the source have to keep the same values. I add an unscoped enumeration with `int` as its underlying type, from `kStageSplash` at 0 to `kStageIntoLevel` at 5. `stage_` is an `int` member declared in the header and starts at 0, so unscoped enumerators can be assigned to it and used as case labels without a cast. A scoped enumeration would need a cast at each of those places, or a different member type, which would mean changing the header.

For the stages that wait for one button, the useful distinction is between a button that isn't shown and one that is shown but hasn't been tapped successfully. `GameObject::Find` finds active objects only, so a null answer can't separate missing from hidden, and the report therefore says "not shown". What it can add is how much of the path is shown. I cut the last component off the path until the rest is in view, and report that part.

Take mode 1 and level 99, assuming the list has no such button. Today the pilot waits until the 120 seconds of `kMaxSeconds` have passed, and the output ends with `(stage 4)`. With the new line it also says that `/MenuCanvas/LevelSelectionPanel/LevelSelectionPremiumPanel/Scroll/Viewport/Content/99` is not shown, and that its path is shown only as far as `/MenuCanvas/LevelSelectionPanel/LevelSelectionPremiumPanel/Scroll/Viewport/Content`. That tells the reader that the right list is open and the level number is the problem. If the shown part ended at `/MenuCanvas`, the level panel would never have opened.

The trimming loop needs some care at its ends. Each non-empty path it receives starts with a slash, so the last cut leaves an empty string and the loop stops. `ModeButton` and `LevelButton` return an empty string for a mode outside 1 to 4, and I handle that before asking about a control: for mode 7 the report says that the menu has no button for mode 7. Without that check the sentence would begin with an empty path.

The statement that a shown control "has taken no tap" is only safe where a successful tap moves the stage on. That holds for the profile's skip button, the play button, the mode and the level. It doesn't hold for the privacy button, because the splash stage can tap it successfully and still remain where it is until `MainMenu` is active. For the splash I therefore name the active scene and mention the privacy notice if it is still up, without claiming anything about taps.

I considered reporting the message of the `PressResult` that `tryTap` discards, since it would name the exact reason for a refusal. Keeping it would need a new member in the header. Printing every refusal as it happens would be noisy, because a level outside the visible part of the list is refused routinely before `scrollTo` moves the scrollbar. Tapping once more at the end just to read the message could actually press the button after the pilot has given up. Reporting what is shown has no such side effect.

The last stage can be stuck in several ways, so its report follows the order in which the stage works. If the store is open and its work isn't done, the report gives the shown bus, the range of bus indices and the wanted bus. For instance, with `bus` set to 99 and twelve buses in the store, `shown != bus_` holds for every bus, so the pilot keeps asking for the next one. The new line would say something like "the store shows bus 2 of 0 to 11; wanted: bus 99", which makes the mistake plain. When the coins don't suffice, `bus_` becomes -1, and the report then says that any drivable bus is wanted.

After the store and the story, what remains is the arrival condition itself: an entry in the mode table, the matching scene, and a game manager. If I wrote a second version of that condition for the report, the two could drift apart. Instead, `MissingForDrive` returns the first missing item as text, and the stage has arrived when that text is empty. The three conditions are the same as today and all must hold, so arrival happens in the same frame. The cost is a short string per frame during the last stage, which is negligible beside an engine step.

The same reasoning applies to the store. `stepInStore` returns early when there is no manager or `StoreElements` is empty, and the report has to avoid the same state before it reads `size() - 1`. A small `ReadyStore` function answers for both, so the subtraction can't wrap around on an empty list.

The report is produced right after the `stepInMenu` call that failed to arrive, in the same `afterFrame`, so it describes the state that made the pilot give up. Because `gaveUp_` is final and later calls return at the top, the extra line is written once. The comment in `tryTap` that refers to stage 4 has to use the new name, since the case label it points to changes.

A test should run the pilot with a level number beyond the list, step past the time limit, and check that the old line is still there with `(stage 4)`, followed by one line containing the level's path and the part that is shown. A second case with a bus index outside the store should find both the shown and the wanted index. An ordinary run from the menu should still arrive, with neither give-up line in its output, which also covers the rewritten arrival check.

@@ -3,6 +3,8 @@
  * MenuPilot runs a stage machine that looks for the control its stage needs and moves on once that
  * is tapped or no longer needed; the last stage handles the store and the story until the gameplay
  * scene is up. Every tap goes through tryTap, so all stages share one interval between taps.
+ * A pilot that runs out of time looks once more at what its stage waits for and reports it
+ * (StageReport).
  * MenuThenDrive creates the AutoplayDrive when the pilot arrives, or in finish() if it never did.
  */
 #include "game/autoplay/menu_pilot.h"
@@ -20,10 +22,22 @@
 #include "game/store/store_manager.h"
 
 #include <cstdio>
+#include <string>
 
 namespace vantorra {
 
 namespace {
+
+// The values of MenuPilot::stage_, in the order the stages are passed. stage_ starts at 0 and the
+// give-up line prints the number, so the values stay as they are.
+enum Stage : int {
+    kStageSplash = 0,    // the privacy notice, until the menu comes
+    kStageProfile = 1,   // the first run's profile creator, when it shows
+    kStagePlay = 2,      // the play button
+    kStageMode = 3,      // the mode's button
+    kStageLevel = 4,     // the level's button, scrolled to when it is out of reach
+    kStageIntoLevel = 5, // the store and the story, until the gameplay scene is up
+};
 
 const char* const kPrivacyAccept = "/Canvas/Splash/PrivacyPanel/AcceptButton";
 const char* const kProfileCreator = "/MenuCanvas/ProfileCreator";
@@ -49,6 +63,74 @@
     return vt::SceneManager::GetActiveScene().name == name;
 }
 
+// The store once it can be used: its manager exists and has buses. Null before that.
+const StoreManager* ReadyStore() {
+    const StoreManager* store = StoreManager::instance.get();
+    return store && !store->StoreElements.empty() ? store : nullptr;
+}
+
+// The first thing the drive still lacks; empty once it can begin. The scene must be the one the
+// mode's table entry names and the game manager must exist, since the drive works on both.
+std::string MissingForDrive(int mode) {
+    const ModeInfo* info = ModeTable::Find(mode);
+    if (!info) return "mode " + std::to_string(mode) + " is not in the mode table";
+    const vt::Scene scene = vt::SceneManager::GetActiveScene();
+    if (scene.buildIndex != info->scene)
+        return "scene " + std::to_string(info->scene) + " is wanted, but scene " +
+               std::to_string(scene.buildIndex) + " (" + scene.name + ") is active";
+    if (!GameManagerU::instance) return "the gameplay scene is active, but it has no game manager";
+    return {};
+}
+
+// The longest leading part of the path that is in view, empty when not even its root is. The path
+// is empty or starts with '/', so the last cut leaves the empty string.
+std::string ShownPart(std::string path) {
+    while (!path.empty() && !InView(path)) path.resize(path.rfind('/'));
+    return path;
+}
+
+// Only for a control whose tap ends its stage: while the stage lasts, no tap on it has succeeded.
+std::string ControlReport(const std::string& path) {
+    if (InView(path)) return path + " is shown but has taken no tap";
+    const std::string shown = ShownPart(path);
+    if (shown.empty()) return path + " is not shown, nor is any part of its path";
+    return path + " is not shown; its path is shown only as far as " + shown;
+}
+
+std::string StoreReport(int bus) {
+    const StoreManager* store = ReadyStore();
+    if (!store) return "the store is open, but it has no buses";
+    const std::string wanted = bus >= 0 ? "bus " + std::to_string(bus) : "any drivable bus";
+    return "the store shows bus " + std::to_string(StoreManager::Index) + " of 0 to " +
+           std::to_string(store->StoreElements.size() - 1) + "; wanted: " + wanted;
+}
+
+// What the stage is still waiting for, in words. It only looks and taps nothing.
+std::string StageReport(int stage, int mode, int level, int bus, bool storeDone) {
+    switch (stage) {
+    case kStageSplash: {
+        const std::string scene = vt::SceneManager::GetActiveScene().name;
+        const char* const notice = InView(kPrivacyAccept) ? ", and the privacy notice is still up" : "";
+        return "the main menu has not come; the active scene is " + scene + notice;
+    }
+    case kStageProfile:
+        return ControlReport(kProfileSkip);
+    case kStagePlay:
+        return ControlReport(kPlayButton);
+    case kStageMode:
+    case kStageLevel: {
+        const std::string path =
+            stage == kStageMode ? MenuPilot::ModeButton(mode) : MenuPilot::LevelButton(mode, level);
+        if (path.empty()) return "the menu has no button for mode " + std::to_string(mode);
+        return ControlReport(path);
+    }
+    default: // kStageIntoLevel
+        if (!storeDone && InView(kStore)) return StoreReport(bus);
+        if (InView(kStorySkip)) return "the story is still up; " + MissingForDrive(mode);
+        return MissingForDrive(mode);
+    }
+}
+
 } // namespace
 
 std::string MenuPilot::ModeButton(int mode) {
@@ -68,8 +150,8 @@
 // Makes at most one tap per call and reads the store afresh each time, so browsing, buying and
 // driving spread over several frames.
 void MenuPilot::stepInStore() {
-    const StoreManager* store = StoreManager::instance.get();
-    if (!store || store->StoreElements.empty()) return;
+    const StoreManager* store = ReadyStore();
+    if (!store) return;
     const int shown = StoreManager::Index;
     if (bus_ >= 0 && shown != bus_) {
         tryTap(kStoreNextBus, "next bus");
@@ -100,8 +182,8 @@
 bool MenuPilot::tryTap(const std::string& path, const char* what) {
     const double now = vt::Time::timeAsDouble();
     if (now - lastTap_ < kTapInterval) return false;
-    // Noted before the tap is tried, so a tap that fails also uses up the interval; stage 4 relies
-    // on this to tell a failed tap from one that came too early.
+    // Noted before the tap is tried, so a tap that fails also uses up the interval; kStageLevel
+    // relies on this to tell a failed tap from one that came too early.
     lastTap_ = now;
     if (!vt::UI::Tap(path)) return false;
     char line[200];
@@ -124,44 +206,40 @@
 // is not in view yet leaves the stage as it is, to be tried again next frame.
 bool MenuPilot::stepInMenu() {
     switch (stage_) {
-    case 0: // the splash, until the menu comes
+    case kStageSplash:
         if (InView(kPrivacyAccept)) tryTap(kPrivacyAccept, "privacy notice accepted");
-        if (InScene("MainMenu")) stage_ = 1;
-        return false;
-    case 1:
+        if (InScene("MainMenu")) stage_ = kStageProfile;
+        return false;
+    case kStageProfile:
         if (InView(kProfileCreator)) {
-            if (tryTap(kProfileSkip, "profile skipped")) stage_ = 2;
+            if (tryTap(kProfileSkip, "profile skipped")) stage_ = kStagePlay;
         } else {
-            stage_ = 2;
+            stage_ = kStagePlay;
         }
         return false;
-    case 2:
-        if (InView(kPlayButton) && tryTap(kPlayButton, "play")) stage_ = 3;
-        return false;
-    case 3:
-        if (InView(ModeButton(mode_)) && tryTap(ModeButton(mode_), "mode chosen")) stage_ = 4;
-        return false;
-    case 4: {
+    case kStagePlay:
+        if (InView(kPlayButton) && tryTap(kPlayButton, "play")) stage_ = kStageMode;
+        return false;
+    case kStageMode:
+        if (InView(ModeButton(mode_)) && tryTap(ModeButton(mode_), "mode chosen")) stage_ = kStageLevel;
+        return false;
+    case kStageLevel: {
         const std::string level = LevelButton(mode_, level_);
         if (!InView(level)) return false;
         if (tryTap(level, "level chosen")) {
             // lastTap_ equals the current time only if the tap was tried in this very call and
             // failed. A tap held back by the interval leaves an older time and does not move the
             // list.
-            stage_ = 5;
+            stage_ = kStageIntoLevel;
         } else if (vt::Time::timeAsDouble() - lastTap_ < 1e-9) {
             scrollTo(level);
         }
         return false;
     }
-    default: { // on the way into the level
+    default: // kStageIntoLevel
         if (!storeDone_ && InView(kStore)) stepInStore();
         if (InView(kStorySkip)) tryTap(kStorySkip, "story skipped");
-        // The scene must be the one the mode's table entry names and the game manager must exist,
-        // since the drive that follows works on both.
-        const ModeInfo* info = ModeTable::Find(mode_);
-        return info && GameManagerU::instance && vt::SceneManager::GetActiveScene().buildIndex == info->scene;
-    }
+        return MissingForDrive(mode_).empty();
     }
 }
 
@@ -173,6 +251,7 @@
         gaveUp_ = true;
         out_ << "autoplay: the menu did not lead to the level within " << kMaxSeconds << " s (stage "
              << stage_ << ")\n";
+        out_ << "autoplay: menu: " << StageReport(stage_, mode_, level_, bus_, storeDone_) << '\n';
     }
     return arrived_;
 }
